When OK in Treyshift's custom scoring dialog fails on the time bonus, the scoring values are already stored in the game, yet the custom scoring check is not repeated and the status bar keeps the old bonus round target. Cancelling then leaves the game playing by values that neither reflects. Both should match the stored values after such an OK. The count-down switch should behave as it does now.

cmdOK_Click stores values while the fields are being checked. The store lambda writes straight into g.Scoring and TimeBonus, and a field outside its range still stores the limit it passed. The rest of OK sits in finish, which runs only when the time bonus, the last field, passes. finish does three things: it records CountDownScore, calls g.CheckForCustom() and rewrites panel 1 of StatusBar1. When the time bonus fails, all seven values have been stored, but the two steps that tell the game about them are skipped. The dialog stays open, and cancelling it restores nothing, so the mismatch persists.

Take a game whose BonusScore is 100000 and whose panel reads "Make 100,000 for bonus round. ". The player enters 50000 for the bonus round and 6000 for the time bonus, then presses OK. BonusScore becomes 50000, and TimeBonus becomes its limit of 5000. Under the present lines finish does not run, so the panel still promises 100,000 and the custom check still reflects the earlier values. Under the new lines the panel reads "Make 50,000 for bonus round. " and CheckForCustom has seen both new values, although the dialog stays open on the time bonus. The custom check matters even if the time bonus is the one changed value, because IsCustomScoring compares it with its default as well.

I move CheckForCustom and the panel out of finish and run them once CheckScoringFields has returned, whatever it returns. The result is kept in a local, so the dialog still unloads only when every field passed. Another way is to have the scoring policy run finish on every OK, but that would also record the count-down check box after a failed time bonus. The check box is not one of the values stored during the check, so nothing is out of step when it waits, and I leave it in finish. Refreshing from the store lambda is also possible, but it would repeat the custom check for each field while the later ones still hold their old values.

The other paths keep their outcome. When every field passes, CountDownScore is set first, then the custom check and the panel follow, and then the dialog unloads, which is the present order. When an earlier field fails but the time bonus passes, finish already runs today, so the same three steps happen and the dialog stays open. The comment at the top of the file says that the whole rest of OK waits for the time bonus, so it has to be reworded along with the comments in the handler.

A test should enter 50000 and 6000 as above, press OK, and expect the 50,000 text in panel 1, an unchanged CountDownScore and a dialog that is still loaded. Cancelling afterwards should leave the panel in agreement with BonusScore. A second case with only valid entries should confirm that the switch is recorded, the panel is updated and the dialog closes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Treyshift's custom scoring dialog. OK checks every field in turn: a value
 // inside its range is stored at once, one outside is replaced by the limit it
-// passed, stored and shown in its box before its message comes up; the rest
-// of OK follows when the time bonus, the last field, passes. The penalty is entered as a negative number
+// passed, stored and shown in its box before its message comes up. The
+// count-down switch is recorded when the time bonus, the last field, passes;
+// the custom scoring check and the status bar's bonus target follow every OK,
+// since the values are stored even when a field fails. The penalty is entered as a negative number
 // and kept positive, except for the limit put back below its range.
 #include "games/treyshift/frmTreyshiftCustomScoring.h"
 
@@ -123,17 +125,18 @@
     // The third argument is ignored. Every range limit, 1000000 at most, fits in int32_t, so the
     // cast keeps the value.
     const auto store = [&values](size_t field, long long value, bool) { *values[field] = static_cast<int32_t>(value); };
-    // Runs after every field has been stored. It records the count-down switch, lets the game
-    // recheck whether the scoring is custom, and rewrites the status bar's bonus target with the
-    // new BonusScore.
-    const auto finish = [this, &g] {
-        CountDownScore = c("chkCountDown").value() == 1;
-        g.CheckForCustom();
-        g.c("StatusBar1").setPanel(1, "Make " + FormatScore(g.Scoring.BonusScore) + " for bonus round.  ");
-    };
-    // The dialog closes only when the check returns true; otherwise it stays open on the failing
+    // Runs after every field has been stored, when the time bonus passes: it records the count-down
+    // switch, the one setting that the store above does not write.
+    const auto finish = [this] { CountDownScore = c("chkCountDown").value() == 1; };
+    const bool passed = CheckScoringFields(*this, kFields, kPolicy, store, finish);
+    // The values have been stored whether or not the check passed, and cancelling the dialog does
+    // not take them back. So the game rechecks whether the scoring is custom, and the status bar's
+    // bonus target is rewritten with the new BonusScore, after a failed OK too.
+    g.CheckForCustom();
+    g.c("StatusBar1").setPanel(1, "Make " + FormatScore(v.BonusScore) + " for bonus round.  ");
+    // The dialog closes only when every field passed; otherwise it stays open on the failing
     // field.
-    if (CheckScoringFields(*this, kFields, kPolicy, store, finish)) runtime().unload(*this);
+    if (passed) runtime().unload(*this);
 }
 
 }  // namespace ch
